The tool that writes the hostile benchmark files handles output failures badly. If DIR cannot be created, it dies on an uncaught exception. If a file cannot be written, it prints only "cannot write into DIR", without the file or the reason. A disk that fills up, or a standard output that cannot take the JSON lines, can even end in exit status 0, so a benchmark would run on damaged input. Each of these failures should end with status 1 and a message on stderr saying what failed and why, and a partly written file should not stay behind.

The program has three kinds of output: the folder, the files in it, and one JSON line per pair on stdout. Each of them can fail, and the present code treats each differently. The folder goes through `fs::create_directories(dir)`, the overload that throws. The files go through `Write`, which returns a bool. The JSON lines go through `std::printf`, whose result is ignored.

The folder case is the most visible. Nothing around the call in `main` catches `fs::filesystem_error`, so with DIR set to `/dev/null/set` the exception leaves `main` and the process ends in `std::terminate`, usually with an abort signal. A script that expects the 1 used for write failures or the 2 used for wrong usage gets neither. With the overload that takes a `std::error_code`, the same argument gives "cannot create /dev/null/set: " followed by the system's text, typically "Not a directory", and status 1. A folder that already exists sets no error, so running the tool again into the same DIR still works.

The file case is more dangerous because it can pass unnoticed. `Write` returns `static_cast<bool>(out)` right after `out.write`, while the stream is still open. For a small file, the bytes are probably still in the stream's buffer at that moment. They reach the disk only when the destructor closes the file, and a destructor has no way to report a failure. Take a 40-byte file on a full disk: `write` copies 40 bytes into the buffer, `Write` returns true, the flush in the destructor fails silently, and `main` prints a JSON line claiming `"bytes": 40` for a file that is probably empty.

The remedy is to call `out.close()` explicitly and test the stream afterwards. `close` writes what is still buffered and sets the fail bit if that goes wrong, and an earlier failure in `write` remains set too, so one test after `close` covers both. Calling `out.flush()` would also catch the buffered bytes, but it would miss an error that the system reports only on closing. In the 40-byte example, the new code prints "cannot write 40 bytes to ", the path and a reason such as "No space left on device", and the program stops with status 1.

The present message is also too thin. "cannot write into %s" names only `dir`, although the condition covers two calls, one for `hostile` and one for `honest`. The knowledge of which path failed, and at which step, exists only inside `Write`, so I let `Write` print the message and leave `main` with a plain return. Passing an error string back to `main` would work as well, but both calls would then need separate handling just to print the same thing. Opening gets its own check and wording, since a missing permission and a full disk call for different action.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although on the usual platforms the underlying system calls do. I therefore clear `errno` before each step and let a small helper return "no reason given" when it is still 0. Without clearing it, a leftover value from an unrelated earlier call could be printed as the cause, which is worse than having no cause at all.

A failed write leaves a truncated file under the name of a real one. Someone who later points a benchmark at the folder could pick it up, so `Write` removes it after saving the reason. The save has to come first because `fs::remove` may change `errno`. I use the overload with an `std::error_code` and ignore its result, because a failed cleanup should not replace the original error. When the open fails, nothing is removed, as the path may be something that this run did not create, such as a directory of that name. If the hostile file is complete and only its honest partner fails, the hostile file stays, but no JSON line announces the pair.

For stdout I keep the `printf` call and its format exactly as they are, and check afterwards with `std::fflush(stdout)` and `std::ferror(stdout)`. The second test is needed because `printf` itself may have failed while a following flush has nothing left to do. Doing this for each pair rather than once at the end keeps `errno` close to the failure, since the next `Write` clears it, and it stops the program early. The cost is one flush per pair, which is small next to writing two files.

On success nothing changes for whoever reads the output: the same lines come in the same order, with status 0. What differs on failure is the text on stderr, and the status where the program used to abort or report success. I also record the exit statuses in the comment at the top, because scripts will depend on them.

A test should pin down the failures that are easy to provoke. A DIR below a regular file must give status 1 and name the folder. A directory occupying one of the `-honest.tif` names must give status 1 and name that path. On Linux, stdout redirected to `/dev/full` must give status 1 instead of 0. A full disk needs a small file system of its own, so that case is probably better checked by hand.

@@ -2,11 +2,16 @@
 // JPEG and PSD of the tests, each beside an honest picture of the same file size (an
 // uncompressed RGB TIFF, whose cost is its bytes), and prints one JSON line per pair.
 //   tw_bench_make_hostile DIR
+// Exits with 0 when everything is written, with 2 on wrong usage, and with 1 when the folder, a
+// file or a JSON line cannot be written; stderr then says which one and why.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "psd/psd_builder.h"
@@ -63,10 +68,34 @@
   return tw::test::TTiffBuilder(true).Add(ifd).Build();
 }
 
+// Why the last library call failed. File streams need not set errno, so callers clear it before
+// the call, and a reason that is missing is reported as missing.
+std::string LastError() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Writes the whole file, or says on stderr what failed and why and returns false. A file written
+// only in part is removed where possible, so that no benchmark takes it for a whole one.
 bool Write(const fs::path& path, const TBytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), LastError().c_str());
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered: a full disk may show only here
+  if (!out) {
+    const std::string reason = LastError();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                 reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,16 +106,26 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   for (const THostileFile& file : HostileFiles()) {
     const fs::path hostile = dir / file.name;
     const fs::path honest = dir / (fs::path(file.name).stem().string() + "-honest.tif");
-    if (!Write(hostile, file.bytes) || !Write(honest, HonestTiffOfSize(file.bytes.size()))) {
-      std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+    if (!Write(hostile, file.bytes) || !Write(honest, HonestTiffOfSize(file.bytes.size())))
+      return 1;  // Write has said what failed
+    errno = 0;
+    std::printf("{\"name\": \"%s\", \"bytes\": %zu, \"hostile\": \"%s\", \"honest\": \"%s\"}\n",
+                file.name.c_str(), file.bytes.size(), hostile.c_str(), honest.c_str());
+    // Checked per pair, while errno still belongs to this line.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "cannot print the line of %s: %s\n", file.name.c_str(),
+                   LastError().c_str());
       return 1;
     }
-    std::printf("{\"name\": \"%s\", \"bytes\": %zu, \"hostile\": \"%s\", \"honest\": \"%s\"}\n",
-                file.name.c_str(), file.bytes.size(), hostile.c_str(), honest.c_str());
   }
   return 0;
 }
